On/off settings in the settings file are misread when someone types them by hand. A line such as isTestServer=off or isTestServer=no currently switches the setting on, because almost any non-empty text counts as true. Every on/off setting should understand true/false, on/off, yes/no and whole numbers, in any letter case. Text that is none of these should give that setting's default instead of switching it on. An entry with an empty value should still read as off, and values the program has saved itself must read as before. Otherwise a typing choice silently does the opposite of what was meant.

readKey returns whatever QSettings finds under the key, and a getter such as isTestServer then calls toBool on that QVariant. A value read from the INI file arrives as a string, and QVariant::toBool has a narrow idea of false for strings: only an empty string, "0" and "false" in any letter case count. Every other text is true. That works for values written by setValue with a bool, but not for words that people commonly type into an INI file.

With isTestServer=off in the file, readKey returns the string "off", toBool turns it into true, and the program goes to the test server although the line says the opposite. SoftwareInfoApi.cpp takes its choice of server from this getter. With the new reading, "off" is a known word for false, so the same line gives false. A typing slip such as isTestServer=ture also gives true today; afterwards it is neither a known word nor a number, so it gives the fallback, which for this key is false.

The fallback is the right answer for unknown text because the header already says that an unreadable file reads as the defaults. A single unreadable value deserves the same treatment. It does mean that a word outside the accepted set, for example "enabled", no longer turns on a flag whose fallback is false. I accept that change, since guessing at arbitrary words is what causes the problem, and the accepted spellings are few and easy to remember.

I want the rule to sit in readKey and not in the individual getters. The fallback already tells readKey what kind of value the caller expects: isTestServer passes false, a boolean, so a fallback whose userType is QMetaType::Bool marks the key as a flag. The other route is a separate function for flags that each boolean getter has to call, but then one forgotten getter keeps the old reading. Deciding by the fallback's type leaves the getters' calls as they are and also covers a flag that is added later with a boolean fallback. Keys with a string or integer fallback, or with none, still get the raw variant.

Some present readings have to survive. A bool that has just been stored may come back as a bool variant instead of text, but its toString gives "true" or "false", and both are in the word lists. A missing key makes settings->value return the fallback itself, which goes through the same conversion and comes out unchanged. A value of 2 is true today and stays true, because an integer other than zero counts as on.

The empty value needs its own decision. An entry with nothing after the equals sign reads as false today, even for a flag whose fallback is true. Sending it to the fallback would look consistent, but it could switch on something that a user turned off by clearing the value. The analytics delegate, for instance, asks getAgreeUecImprovement before it does its work, so consent must not appear out of an emptied line. I therefore test for empty text together with the words for false, before the fallback comes into play. An invalid variant also converts to an empty string and so stays false.

I trim the text before comparing, since a quoted value in an INI file can keep its surrounding spaces, and I compare without regard to case so that "Off" and "NO" work. Nothing changes in what is written to the file: this concerns reading alone, and a hand-typed "off" stays in the file as typed until something stores a new value. isTestServer also deserves a short comment, because its text probably comes from manual editing and a misspelt value should leave the test server off.

A test should write raw strings through its own QSettings object and read them back through the getters. For isTestServer it should pin "off", "No" and "0" as false, "on", "YES" and "2" as true, and an unknown word as false. A flag with a true fallback should be checked with "off", with an unknown word and with an empty value, because only there do the fallback and the empty case give different answers.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -37,6 +38,29 @@
     return std::make_unique<QSettings>(commonSettingsFilePath(), QSettings::NativeFormat);
 }
 
+// Reads a stored flag. The updaters store true or false, but the file can also be edited by hand,
+// and QVariant::toBool would take words such as "off" and "no" for true. Text that is neither a
+// known word nor a whole number gives the fallback.
+bool flagFromVariant(const QVariant &value, bool fallback)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("on"),
+                                     QStringLiteral("yes")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("off"),
+                                      QStringLiteral("no")};
+
+    const QString text = value.toString().trimmed();
+    // An entry with an empty value is off even when the fallback is true: clearing a value must
+    // not switch anything on.
+    if (text.isEmpty() || offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : fallback;
+}
+
 QVariant readKey(const QString &key, const QVariant &fallback = QVariant())
 {
     // The value is copied out before sync runs, so the sync cannot change what this call returns.
@@ -45,6 +69,9 @@
     auto settings = openSettings();
     QVariant value = settings->value(key, fallback);
     settings->sync();
+    // A boolean fallback marks the key as a flag; all other values are returned as stored.
+    if (fallback.userType() == QMetaType::Bool)
+        return flagFromVariant(value, fallback.toBool());
     return value;
 }
 
@@ -195,6 +222,8 @@
 
 bool CommonSettingManager::isTestServer()
 {
+    // This key has no updater, so its text is usually typed into the file by hand. A misspelt
+    // value leaves the test server off.
     return readKey(kIsTestServer, false).toBool();
 }
 
